The viewer-open tests leave several documented limits of the dialog's rules unchecked. They do not cover the single-character wildcard, a title section that straddles the preview's line limit, or the longest first line that still opens a log. A rule could therefore become too strict, or a pattern could match too loosely, and the tests would still pass.

Please cover these limits, including file-type entries with blanks in unusual places, very short folder texts, the last title item shown, and codes at both ends of the range without a path. Existing checks must stay, and the dialog must behave as it does now.

The tests describe the viewer-open dialog's rules, and each rule has a limit somewhere: a first blank, a shortest folder, a number of preview lines, a longest first line, a range of codes. A limit is pinned down only when both of its sides are checked. If only the refusing side is checked, an implementation that refuses more than it should still passes. So I go through the limits and add the missing side wherever the documented rule says clearly what the answer is.

The file-type check near the top asks for the empty pattern when an entry has no blank or no text at all. The rule is that the pattern is the text up to the first blank, so the position of that blank matters. An entry such as "*.abc   (two words)" has further blanks in its description and must still give "*.abc". A function that cut at the last blank would give "*.abc   (two" instead. A blank at the very end must not end up in the pattern, and a blank at the very start leaves an empty pattern.

For the folder as typed, the pairs already hold "/" and the empty text, and "a/" becomes "a". The header says that a folder longer than one character loses a trailing slash. The interesting neighbours are therefore a single character that is not a slash and a text of two slashes. "a" stays "a", while "//" has two characters and becomes "/". I also include "/a/b/", because its inner slash must survive while the last one goes. I leave out a name followed by two slashes, since the documented sentence does not say clearly whether one or both of them go.

The header names two wildcards for the file list, the star and the question mark, but the listing check next to the new test uses only the star. I want the question mark to stand for exactly one character. With a.GDW, b.gdw and ab.gdw in the folder, "?.gdw" must give the first two and "??.gdw" must give only ab.gdw. If the mark were treated like a star, ab.gdw would appear in the first list, and the comparison would fail.

The same folder serves two more points. A pattern written in capitals must find the same names as one in small letters, because the match ignores case whichever side has the capitals. A file called b.gdw.bak shows that the pattern covers the whole name: "*.gdw" must not find it, while "b*.bak" must. Each list has one clear order, so the expectations do not depend on how the sort treats names that differ only in case.

The preview reads a limited number of lines, given by kViewerPreviewLines, which is 200. The test just before the new ones ends by expecting an empty boring name and an empty memo. A section that begins before the limit and continues past it is a different situation, because some of its items can be shown and others cannot. In that case the survey name and the boring name should appear, and the memo should stay empty.

I build that log from two opening lines, a number of data rows and a title section of 50 items. The title marker is then on line rows + 3, and item n is on line rows + 3 + n. With 180 rows, items 1 and 5 are on lines 184 and 188, and item 33 is on line 216, so the memo must be empty. With 100 rows, item 33 is on line 136 and the memo must be "item33". The second log is the control: without it, a preview that never filled the memo would pass.

I keep the items well away from line 200 itself. The constant says how many lines are read, but an expectation on the exact last line would also settle whether the first line, which gives the format code, counts towards that number. That detail has no visible meaning for a user, so a margin of at least 12 lines on each side is the better choice. Deriving the row counts from kViewerPreviewLines keeps the test correct if the limit is ever changed to another sensible value.

The test that follows explains why a marker ends a short section, using "f1" as the fifth line after the title marker. The memo is item 33, so the same mistake could happen much further down. With 31 items, "$$F_" is the 32nd line and "f1" the 33rd, and the memo must be empty rather than "f1". I also want the opposite case, in which item 33 is the last line of the file and no marker follows it. There the memo must be "item33", because the end of the file ends the section just as well.

The comment above the refused files states that a first line of 4 to 31 bytes opens. The upper end needs a line that does open. The key "$$_KVQRN100" has 11 characters, so 20 blanks bring it to 31 bytes, and the preview must still give code 510 and be accepted. I check the bare key and the key with one blank in the same loop, so a failure shows whether any trailing blank causes it or only the full length. The lower end has no such partner, since a first line of 4 bytes is too short to hold this key.

For the acceptance rule, the code range is checked with a path at 400 and 799, but the empty path is tried only with 510. The two conditions should be independent, so I try the empty path with 400, 510 and 799. Keeping 510 in that loop means that the present check survives unchanged in meaning.

All of this concerns tests, so the dialog's behaviour and its declared functions stay as they are. I considered putting every new value into one large table, but the rules have different inputs and results, and a table would hide which rule failed. Short tests with names that state the rule fit the existing style better, and where a loop runs over several inputs, the failure message includes the input concerned.

@@ -24,13 +24,20 @@
     // whole text.
     EXPECT_EQ(PatternOfFileType("noblank"), "");
     EXPECT_EQ(PatternOfFileType(""), "");
+    // Only the first blank counts: the text after it may hold more of them, and an entry that
+    // starts with one has no pattern in front of it.
+    EXPECT_EQ(PatternOfFileType("*.abc   (two words)"), "*.abc");
+    EXPECT_EQ(PatternOfFileType("*.abc "), "*.abc");
+    EXPECT_EQ(PatternOfFileType(" *.abc"), "");
 }
 
 TEST(ViewerOpen, ATrailingSlashIsRemovedButTheRootStays) {
     for (const auto& [typed, kept] : {std::pair{"/data/logs/", "/data/logs"},
                                       std::pair{"/data/logs", "/data/logs"},
                                       std::pair{"/", "/"}, std::pair{"", ""},
-                                      std::pair{"a/", "a"}}) {
+                                      std::pair{"a/", "a"}, std::pair{"a", "a"},
+                                      std::pair{"//", "/"}, std::pair{"/a/b/", "/a/b"}}) {
+        // A single character is never cut, so "//" and "a/" are among the shortest texts that are.
         // The root is itself a trailing slash: cutting it would give the empty text, which is a
         // different input with its own pair here.
         EXPECT_EQ(TrimmedFolder(typed), kept) << typed;
@@ -55,6 +62,23 @@
     EXPECT_TRUE(MatchingFileNames(folder + "/missing", "*.*").empty());
 }
 
+TEST(ViewerOpen, AQuestionMarkIsOneCharacterAndThePatternCoversTheWholeName) {
+    using Names = std::vector<std::string>;
+    TempDir temp;
+    for (const char* name : {"b.gdw.bak", "ab.gdw", "b.gdw", "a.GDW"}) temp.Write(name, "x");
+    const std::string folder = temp.Path().string();
+    // Each mark takes exactly one character, so ab.gdw needs two of them.
+    EXPECT_EQ(MatchingFileNames(folder, "?.gdw"), (Names{"a.GDW", "b.gdw"}));
+    EXPECT_EQ(MatchingFileNames(folder, "??.gdw"), (Names{"ab.gdw"}));
+    // Capitals in the pattern are ignored just as capitals in the name are.
+    EXPECT_EQ(MatchingFileNames(folder, "?.GDW"), (Names{"a.GDW", "b.gdw"}));
+    // b.gdw.bak holds ".gdw" in its middle, which is not enough for a pattern that ends there.
+    EXPECT_EQ(MatchingFileNames(folder, "*.gdw"), (Names{"a.GDW", "ab.gdw", "b.gdw"}));
+    EXPECT_EQ(MatchingFileNames(folder, "b*.bak"), (Names{"b.gdw.bak"}));
+    // A folder with files but without a match gives an empty list.
+    EXPECT_TRUE(MatchingFileNames(folder, "*.kvw").empty());
+}
+
 class ViewerOpenPreview : public ::testing::Test {
 protected:
     TempDir temp;
@@ -94,6 +118,35 @@
     EXPECT_EQ(preview.memo, "");
 }
 
+TEST_F(ViewerOpenPreview, ATitleSectionAcrossTheLineLimitShowsTheItemsBeforeIt) {
+    // The title marker is on line rows + 3 and item n on line rows + 3 + n. With the first count
+    // item 33 is 64 lines before the limit. With the second, items 1 and 5 are still before the
+    // limit, while item 33 is 16 lines past it.
+    for (const auto& [rows, memo] : {std::pair{kViewerPreviewLines - 100, "item33"},
+                                     std::pair{kViewerPreviewLines - 20, ""}}) {
+        std::string log = "$$_KVQRN100\r\n$$A_\r\n";
+        for (int i = 0; i < rows; ++i) log += "1.00,x\r\n";
+        const auto path = temp.Write("across.kvw", log + TitleSection(50));
+        const ViewerPreview preview = ReadViewerPreview(path);
+        EXPECT_EQ(preview.surveyName, "item1") << rows;
+        EXPECT_EQ(preview.boringName, "item5") << rows;
+        EXPECT_EQ(preview.memo, memo) << rows;
+    }
+}
+
+TEST_F(ViewerOpenPreview, TheMemoMayEndTheFileButIsNotTakenFromPastAMarker) {
+    // Item 33 is the last line of this file, and no marker follows it.
+    const auto fullPath = temp.Write("full.kvw", "$$_KVQRN100\r\n" + TitleSection(33));
+    const ViewerPreview full = ReadViewerPreview(fullPath);
+    EXPECT_EQ(full.memo, "item33");
+    // Here "$$F_" is the 32nd line after the title marker, which makes "f1" the 33rd.
+    const auto cutPath =
+        temp.Write("cut.kvw", "$$_KVQRN100\r\n" + TitleSection(31) + "$$F_\r\nf1\r\nf2\r\n");
+    const ViewerPreview cut = ReadViewerPreview(cutPath);
+    EXPECT_EQ(cut.boringName, "item5");
+    EXPECT_EQ(cut.memo, "");
+}
+
 TEST_F(ViewerOpenPreview, AShortTitleSectionEndsAtTheNextMarker) {
     // "$$F_" is the fourth line after the title marker and "f1" the fifth. A reader that counted
     // on past the marker would show "f1" as the boring name.
@@ -118,6 +171,19 @@
         EXPECT_EQ(preview.codeText, std::to_string(c.code)) << c.name;
         EXPECT_EQ(preview.boringName, "item5") << c.name;
         EXPECT_TRUE(ViewerAccepts(path.string(), preview.code)) << c.name;
+    }
+}
+
+TEST_F(ViewerOpenPreview, AKeyFollowedByBlanksOpensUpToThirtyOneBytes) {
+    // The key has 11 characters, so 20 blanks make the longest line taken. The test below has the
+    // same key with one blank more, which is refused.
+    for (int blanks : {0, 1, 20}) {
+        const auto path = temp.Write("padded.kvw", "$$_KVQRN100" + std::string(blanks, ' ') +
+                                                       "\r\n" + TitleSection(5));
+        const ViewerPreview preview = ReadViewerPreview(path);
+        EXPECT_EQ(preview.code, 510) << blanks;
+        EXPECT_EQ(preview.boringName, "item5") << blanks;
+        EXPECT_TRUE(ViewerAccepts(path.string(), preview.code)) << blanks;
     }
 }
 
@@ -161,7 +227,7 @@
     EXPECT_EQ(missing.memo, "ファイルがありません");
     EXPECT_FALSE(ViewerAccepts((temp.Path() / "gone.kvw").string(), missing.code));
     // A good code does not help without a path.
-    EXPECT_FALSE(ViewerAccepts("", 510));
+    for (int code : {400, 510, 799}) EXPECT_FALSE(ViewerAccepts("", code)) << code;
     // Both ends of the range belong to it: 400 and 799 are taken, 399 and 800 are not. The test
     // writes no file at this path, so the answer rests on the path text and the code.
     for (int code : {-1, 0, 399, 800}) EXPECT_FALSE(ViewerAccepts("/a.kvw", code)) << code;
